The control tests promise that destruction is safe in any order, but they free only a parent and one child. Nothing checks a grandchild's window, timer, posted message or focus, nor what must survive a partial teardown. The opposite ownership case, a parent freed before the component that owns its child, is missing too, as is a popup menu that outlives controls referring to it.

Extend the destruction tests to a family of three levels, with several owner orders and focus positions, and add those two cases. Keep every existing scenario, and leave the library unchanged.

The destruction test builds one parent and one child, gives both to a separate owner, frees them in one of four ways and then looks at the form. That proves the simplest nesting. It says nothing about a control that sits in the middle, being both somebody's child and somebody's parent, and that is where the ownership list and the parent list can disagree in the most ways.

The present checks also run only once everything is gone. The test keeps a single handle, `childWnd`, and after `c.Free` it asserts that this window no longer exists, that the form has one control less and that `ActiveControl()` is null. If freeing the child wrongly took the parent's window along, these checks would not notice, because the parent is freed a moment later anyway.

The documented contract is clear enough to test against. A windowed control destroys its child controls first, whoever owns them, then leaves its parent and gives up its window, and a component notifies its owner when it goes. So for any freed control I can say which windows must be gone, which must remain, and how many components the owner must still hold.

I therefore want three levels: a parent, a child and a grandchild. A small local enum orders them from the outside in, so that a level can be used as an array index and compared with another level. Its underlying type is `int`, which keeps the comparison with `ComponentCount()` free of signed and unsigned mixing and lets the level print as a number in a failure message.

The present table describes each way of freeing as a `std::function` taking a parent, a child and an owner. I could add a fourth parameter and more lambdas, but a lambda hides its steps from the loop, so nothing can be checked between two deletes. Plain data suits this better: one list for the order of insertion into the owner, one list for the controls freed before the owner, and the level that holds the focus. The flag `ChildOwnedFirst` cannot express an order of three anyway.

The four existing scenarios stay, with the focus on the child as it is today. The new rows cover an owner that reaches the child before the parent, an owner that reaches the grandchild and then the parent, and partial teardowns in which the owner frees what remains. Others move the focus to the grandchild, or to the parent itself. I do not take every insertion order with every focus level, because a named row is easier to read in a failure trace.

Take the child first row. Today the lambda deletes the child, the parent and the owner, and only then is `childWnd` tested. In the new form the first step frees level 1. `IsWindow` must then be true for level 0 and false for levels 1 and 2, and the owner must hold exactly 1 component. The second step frees level 0, after which all three windows are gone and the owner holds 0 components.

Take next the row in which the owner gets the grandchild, the child and then the parent, and the grandchild is freed by hand. After that step levels 0 and 1 must still have their windows and the owner must hold 2 components. Deleting the owner then frees the parent first, because it was inserted last, and the parent takes the child with it. The present table has no counterpart, since its `Free` functions either leave everything to the owner or start with the parent or the child.

The check after each step relies on the freed levels moving outwards. A row must never name a control that an earlier step has already destroyed, so within one row the levels only decrease. Under that rule the condition `other < level` describes the survivors exactly, and the remaining component count equals the level just freed.

Focus needs some care. If the focused control lies outside what was freed, it must still be the active control after the step, and I assert that. If it was inside, the header says only that the focus must not stay there, so I do not assert where it goes while an ancestor is still alive. Once the whole family is gone, `ActiveControl()` must be null, as the test already requires.

Every level now gets its own timer and posted message instead of only the child. The handles have to be read before anything is freed, as the present comment explains. The clock still advances by 50 against a period of 10, so a timer left behind on any of the three windows would be due when the messages are processed.

The test with separate owners has the same lack of depth. There a child owned by A is moved onto B, and A goes first. I give that child a control of its own, put the focus on it, and check that its window goes with A. The null check on `ActiveControl()` waits until B is freed as well, for the reason given above. The reverse order deserves its own test: B goes first and destroys a child it does not own, so A must no longer find that child by name, or deleting A would free it a second time.

The popup menu is the other reference that can dangle. At present the menu is deleted while `Leaf` refers to it, and `Leaf` must drop the pointer. I let `Outer` refer to the same menu there, so more than one referrer is cleared. A further test frees `Inner`, and `Leaf` with it, before the menu. `Outer` must keep its reference until the menu goes, and the menu must not notify the two freed controls. As that test deletes a fixture probe, the fixture comment saying that tests do not delete them has to change.

Some of these mistakes, such as a second free or a notice sent to a freed control, may show up reliably only under a memory checker. The explicit checks on windows, component counts, child lists and focus catch the visible part in an ordinary run. All expected values follow from the documented behaviour of the controls, so I expect the library to meet them as it stands, and if one fails, the library should be examined before the expectation.

@@ -2,6 +2,9 @@
 // and destruction in any order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "vcl/controls/winapi.h"
 #include "tests/vcl/controls/probe.h"
 #include "tests/support/form_test.h"
@@ -12,7 +15,7 @@
 
 // Builds a chain in which the form holds Outer, Outer holds Inner and Inner holds Leaf, so a
 // change at the top has to pass through two controls to reach Leaf. The probes go with their
-// parents and are not deleted by the tests.
+// parents, so a test need not delete them; one that does must not touch what the probe held.
 class ControlTest : public TFormTest {
 protected:
     void SetUp() override
@@ -131,65 +134,101 @@
     // Leaf refers to the menu without owning it, so it has to drop the pointer when the menu is
     // destroyed.
     Leaf->SetPopupMenu(menu);
+    Outer->SetPopupMenu(menu);   // every control that refers to it is told
     delete menu;
     EXPECT_EQ(Leaf->PopupMenu(), nullptr);
-}
-
-// A parent and its child, both owned by a third component: whatever is
+    EXPECT_EQ(Outer->PopupMenu(), nullptr);
+}
+
+TEST_F(ControlTest, PopupMenuOutlivesControlsThatReferToIt)
+{
+    auto* menu = new TComponent(Form());
+    for (TProbe* p : {Outer, Inner, Leaf})
+        p->SetPopupMenu(menu);
+    delete Inner;   // Leaf goes with it
+    EXPECT_EQ(Outer->ControlCount(), 0);
+    EXPECT_EQ(Outer->PopupMenu(), menu);
+    // The menu tells Outer alone now; a notice to Inner or Leaf would reach a freed control.
+    delete menu;
+    EXPECT_EQ(Outer->PopupMenu(), nullptr);
+}
+
+// A parent, its child and its grandchild, all owned by a fourth component: whatever is
 // freed first, nothing is freed twice and nothing points at a freed control.
 TEST_F(ControlTest, DestructionInAnyOrderLeavesNothingDangling)
 {
-    using TFree = std::function<void(TProbe* Parent, TProbe* Child, TComponent* Owner)>;
+    enum TLevel : int { lvParent, lvChild, lvGrandchild };   // from the outside in
     struct Case {
         const char* What;
-        bool ChildOwnedFirst;   // the owner frees the last owned first
-        TFree Free;
+        std::vector<TLevel> Owned;   // as inserted; the owner frees the last owned first
+        std::vector<TLevel> Freed;   // one by one before the owner goes, inner levels first
+        TLevel Focus;
     };
-    const TFree ownerOnly = [](TProbe*, TProbe*, TComponent* Owner) { delete Owner; };
+    const std::vector<TLevel> topDown = {lvParent, lvChild, lvGrandchild};
+    const std::vector<TLevel> bottomUp = {lvGrandchild, lvChild, lvParent};
     const Case cases[] = {
-        {"owner frees the child, then the parent", false, ownerOnly},
-        {"owner frees the parent, which frees the child", true, ownerOnly},
-        {"parent first", false, [](TProbe* Parent, TProbe*, TComponent* Owner) {
-             delete Parent;
-             delete Owner;
-         }},
-        {"child first", false, [](TProbe* Parent, TProbe* Child, TComponent* Owner) {
-             delete Child;
-             delete Parent;
-             delete Owner;
-         }},
+        {"owner frees the grandchild, the child, then the parent", topDown, {}, lvChild},
+        {"owner frees the parent, which frees the rest", bottomUp, {}, lvChild},
+        {"owner frees the child with the grandchild, then the parent",
+         {lvParent, lvGrandchild, lvChild}, {}, lvGrandchild},
+        {"owner frees the grandchild, then the parent with the child",
+         {lvChild, lvParent, lvGrandchild}, {}, lvGrandchild},
+        {"parent first", topDown, {lvParent}, lvChild},
+        {"parent first, with the focus itself", topDown, {lvParent}, lvParent},
+        {"parent first, with the focus two levels down", topDown, {lvParent}, lvGrandchild},
+        {"child first", topDown, {lvChild, lvParent}, lvChild},
+        {"child first, the owner frees the parent", topDown, {lvChild}, lvParent},
+        {"grandchild first", topDown, {lvGrandchild, lvChild, lvParent}, lvGrandchild},
+        {"grandchild first, the owner frees the rest", bottomUp, {lvGrandchild}, lvChild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         auto* owner = new TComponent(nullptr);
-        auto* parent = new TProbe(nullptr, Bounds(0, 0, 50, 50));
-        auto* child = new TProbe(nullptr, Bounds(0, 0, 10, 10));
+        const std::array<TProbe*, 3> family = {
+            new TProbe(nullptr, Bounds(0, 0, 50, 50)),
+            new TProbe(nullptr, Bounds(0, 0, 20, 20)),
+            new TProbe(nullptr, Bounds(0, 0, 10, 10)),
+        };
         // The order of insertion decides what the owner frees first. With the parent inserted
-        // first, the child is the last owned and goes before it.
-        owner->InsertComponent(c.ChildOwnedFirst ? child : parent);
-        owner->InsertComponent(c.ChildOwnedFirst ? parent : child);
-        parent->SetParent(Form());
-        child->SetParent(parent);
-        child->SetTabStop(true);
-        // Focus, a timer and a posted message all refer to the child's window when it is
-        // destroyed, and each of them has to be let go.
-        child->SetFocus();
-        // Read now, because the child can no longer be asked once it is freed.
-        const HWND childWnd = child->Handle();
-        SetTimer(childWnd, 1, 10);
-        PostMessage(childWnd, WM_USER);
-        // The child counts for its parent and not for the form, so freeing both lowers this number
-        // by one.
+        // first, the others are owned later and go before it.
+        for (const TLevel level : c.Owned)
+            owner->InsertComponent(family[level]);
+        family[lvParent]->SetParent(Form());
+        family[lvChild]->SetParent(family[lvParent]);
+        family[lvGrandchild]->SetParent(family[lvChild]);
+        // A timer and a posted message refer to each window when it is destroyed, and the focus
+        // to one of them. Each of these has to be let go.
+        family[c.Focus]->SetTabStop(true);
+        family[c.Focus]->SetFocus();
+        // Read now, because a control can no longer be asked once it is freed.
+        std::array<HWND, 3> wnds = {};
+        for (const TLevel level : topDown) {
+            wnds[level] = family[level]->Handle();
+            SetTimer(wnds[level], 1, 10);
+            PostMessage(wnds[level], WM_USER);
+        }
+        // Only the parent counts for the form, so freeing all three lowers this number by one.
         const int formChildren = Form()->ControlCount();
 
-        c.Free(parent, child, owner);
+        for (const TLevel level : c.Freed) {
+            delete family[level];
+            // What lay inside went with it, and what holds it stays, in the owner's list too.
+            for (const TLevel other : topDown)
+                EXPECT_EQ(IsWindow(wnds[other]), other < level) << "level " << other;
+            EXPECT_EQ(owner->ComponentCount(), level);
+            // A focus outside of what went does not move.
+            if (c.Focus < level)
+                EXPECT_EQ(Form()->ActiveControl(), family[c.Focus]);
+        }
+        delete owner;
 
         EXPECT_EQ(Form()->ControlCount(), formChildren - 1);
         EXPECT_EQ(Form()->ActiveControl(), nullptr);
-        EXPECT_FALSE(IsWindow(childWnd));
-        // Well past the timer's period of 10, so a timer left behind would be due.
+        for (const HWND wnd : wnds)
+            EXPECT_FALSE(IsWindow(wnd));
+        // Well past the timers' period of 10, so a timer left behind would be due.
         Clock().Advance(50);
-        ProcessMessages();   // the timer and the posted message find nothing
+        ProcessMessages();   // the timers and the posted messages find nothing
     }
 }
 
@@ -200,13 +239,34 @@
     auto* ownerA = new TProbe(Form(), Bounds(0, 0, 10, 10), "OwnerA");
     auto* b = new TProbe(Form(), Bounds(20, 0, 50, 50), "B");
     auto* child = new TProbe(ownerA, Bounds(0, 0, 5, 5), "Child");   // owned and parented by A
+    auto* grandchild = new TProbe(child, Bounds(0, 0, 2, 2), "Grandchild");   // moves with the child
     // Changes the parent only; A remains the owner. Deleting A must therefore also take the child
     // off B's list, or deleting B would reach a freed control.
     child->SetParent(b);
+    grandchild->SetFocus();
+    const HWND grandchildWnd = grandchild->Handle();
     delete ownerA;
     EXPECT_EQ(b->ControlCount(), 0);
+    EXPECT_FALSE(IsWindow(grandchildWnd));
     delete b;
+    EXPECT_EQ(Form()->ActiveControl(), nullptr);
     ProcessMessages();
 }
 
+TEST_F(ControlTest, ParentFreesChildrenItDoesNotOwn)
+{
+    // The other way round: B goes first and takes the child with it, although A owns the child.
+    // A has to forget the child then, or deleting A would free it a second time.
+    auto* ownerA = new TProbe(Form(), Bounds(0, 0, 10, 10), "OwnerA");
+    auto* b = new TProbe(Form(), Bounds(20, 0, 50, 50), "B");
+    auto* child = new TProbe(ownerA, Bounds(0, 0, 5, 5), "Child");
+    child->SetParent(b);
+    const HWND childWnd = child->Handle();
+    delete b;
+    EXPECT_FALSE(IsWindow(childWnd));
+    EXPECT_EQ(ownerA->FindComponent("Child"), nullptr);
+    delete ownerA;
+    ProcessMessages();
+}
+
 } // namespace
